CatalogueTimeOf should read a text only when it really has the form "yyyy-mm-dd hh:mm:ss". Today a mistyped "202-01-02 03:04:05" is taken as year 202, and "2020-01-0203:04:05" passes without its blank, so a typo can end up as a wrong time. Such texts must give zero, as must parts without their leading zeros, like "2020-1-2 3:4:5". Blanks around the text stay allowed.

CatalogueTimeOf trims the text and hands it to sscanf with "%4d-%2d-%2d %2d:%2d:%2d%c", accepting it when exactly six conversions succeed. The trailing %c catches extra text after the seconds, but the rest of the format is looser than it looks. A width in %4d or %2d is a maximum and not a required count, %d skips leading white space and takes a sign, and the blank in the format matches any amount of white space, including none.

So "202-01-02 03:04:05" yields six conversions with y = 202. As long as IsValidDate accepts that year, which it probably does, the result is a day count far below zero, because day counts start at 30 December 1899. In the same way "2020-01-0203:04:05" reads as 2 January 2020 03:04:05, and "2020-01-+2 03:04:05" gives the same moment. The function is declared to give zero for a text that is not a "yyyy-mm-dd hh:mm:ss", and none of these three is one. A negative time is the worst outcome, since it is neither a usable date nor the zero that means "no time".

Adjusting the widths in the sscanf format cannot solve this, because %d has no way to demand exactly two digits, nor a blank in the format exactly one blank. Rejecting implausible years would catch the first example but not the other two. I therefore compare the trimmed text with the pattern "0000-00-00 00:00:00" first: a '0' in the pattern stands for any digit, and every other character has to match itself. std::equal with both end iterators also returns false when the lengths differ, so the trailing "x" in "2020-01-02 03:04:05x" is still refused without the tail variable. Once the form is known, each part sits at a fixed offset and consists of digits only, so Number always has a value for it and dereferencing its result is safe. Negative hours, minutes and seconds become impossible, and only the upper limits need checking.

With this in place all three examples give 0, while "2020-01-02 03:04:05" gives the same date-time as before. "2020-02-30 00:00:00" has the right form and still gives 0 through IsValidDate. The one change that somebody could notice on a sensible input is "2020-1-2 3:4:5", which is read today and gives 0 afterwards. I accept that, because the documented form has two digits in each of those places. The dialog fills its date fields through FormatCatalogueDate, which is documented to write this same form, so a time that it shows should still be read back.

A test should pin down zero for the short year, the missing blank, a sign inside a part, and single-digit parts. It should also check that a well-formed text with blanks around it equals EncodeDate plus EncodeTime of its parts, and that an empty text gives zero, as it does today.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kWordSeparators = " *+,-./:;=\\_|~";
+// The form of a date field; '0' stands for any digit.
+constexpr const char* kCatalogueTimeForm = "0000-00-00 00:00:00";
+
+// True when text is as long as form, has a digit wherever form has '0' and equals form everywhere
+// else.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
 
 std::optional<int> Number(std::string_view word) {
     // Nine digits at most keep the value below 1e9, so it fits an int; signs and blanks are
@@ -37,15 +47,14 @@
 
 TDateTime CatalogueTimeOf(std::string_view text) {
     text = Trim(text);
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The trailing %c makes any extra text after the seconds give 7 conversions, which is refused
-    // like a short match.
-    if (std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s,
-                    &tail) != 6)
-        return 0;
+    // The whole text has to match: a short part, a sign, a missing blank or extra text gives 0.
+    if (!HasForm(text, kCatalogueTimeForm)) return 0;
+    // Every part is now known to be two or four digits, so Number always has a value.
+    const auto part = [text](size_t at, size_t count) { return *Number(text.substr(at, count)); };
+    const int y = part(0, 4), mo = part(5, 2), d = part(8, 2);
+    const int h = part(11, 2), mi = part(14, 2), s = part(17, 2);
     // Out-of-range date or time parts also give 0, which callers treat as "no time".
-    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return 0;
+    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return 0;
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
 }
 
